The rule that Sottocommessa depends on the commessa, and Sottoprogetto and Nodo on the progetto, is written separately for descriptions and for look-ups. A correction to one can therefore miss the other. State each field's dependency once and have both follow it.

The look-up windows also open inconsistently. An order number typed as "12*" is searched with its asterisk, while the other fields drop it, and no window is given a way to word a failed search. Open them all alike, without asterisks and with failures explained in the user's language. Existing descriptions, parent messages and written values must stay the same.

KVL_ADVQ_StartDecode chooses its decode through a chain of eleven caption comparisons, and each branch builds a lambda for one field. The branches for dependent fields also hold the column of the parent. KVL_ADVQ_StartLookup then compares three of the same captions again and names the same parent columns again. PD44_CODCOMM and PD44_CODPROG_PD14 are therefore tied to their sub-levels in two procedures, and nothing keeps the two in agreement.

That matters because the two answers have to match. The look-up of Sottocommessa offers the sub-orders of one commessa, and the description beside the chosen code is decoded under a commessa as well. If someone corrects the parent column in the chain and forgets the look-up, the user picks a code from one parent and reads a description computed from another. Both halves would still compile, so the mistake would be easy to miss.

The second weakness is how the window is opened. The master data path removes asterisks from the cell text before it creates LookupDialog, while the "Numero ordine" path passes the cell text unchanged. An asterisk is a pattern character in the query conditions, but the look-up service escapes typed text and matches the code from its start. A literal asterisk in the search box therefore works against the user.

The third concerns the dialog's constructor. It takes an ErrorText callable after the translation callable, and only then the typed text and the parent widget. Both present calls put the typed text directly after translate, so they do not match that declaration and supply no wording for a failed search. ModuleForm already offers UserErrorText, which returns the catalog message in the user's language or the error's own description. That is the wording the window needs.

I put the dependencies in a constant table, kMasterFields, with one row per decodable caption. A row holds the parent column, the message a look-up shows when the parent is blank, and the decode to call. StartDecode and StartLookup both find their row by caption, so a parent column is corrected in one table that both procedures read. Sottoprogetto and Nodo each keep a row of their own, because they share a parent but use different decodes.

The table has to distinguish two kinds of dependency. Articolo and Variante are paired with each other for decoding, yet today's look-up neither demands the other value nor passes it to Definition. A single parent column read by both procedures would change that: Articolo would start passing an option as its parent. The message entry therefore also marks whether a look-up needs the parent. It is null for Articolo and Variante, so their look-ups still pass the empty parent.

The decodes come in three shapes, and I write one small function template for each. Macchina, Dipendente, Fase and Reparto take the value alone and return a status, which goes through host::Reported with the form as now. Articolo, Progetto and Commessa put the value first. Variante, Sottoprogetto, Nodo and Sottocommessa put the parent first and the value second. Eleven lambdas inside the table would also work, but they would bury the dependencies in repeated parameter lists, and the dependencies are what a reader looks for there.

Progetto and Commessa pass an empty std::string as their second argument today. I keep exactly that: when a row has no parent column, StartDecode supplies a Variant holding the empty text instead of a default Variant. The decodes probably treat both as blank, but there is no reason to rely on it. The four plain decodes ignore the argument altogether.

The side rule stays strict: a from-value pairs with the parent's from-value and a to-value with the parent's to-value. It is tempting to fall back to the from side when the parent's to-value is blank, but that would be a new rule for the user and does not belong here. Take PD44_CODCOMM with "100" on the from side and nothing on the to side. A look-up of Sottocommessa with side 5 reads "100" and goes on to ask for its definition. With side 1 it shows "Scegliere prima la commessa." and returns. Both outcomes are the same under the present lines and the new ones.

In StartDecode the early return for an unknown caption remains, so both output texts stay as the caller passed them. Each side is still skipped when its joined text is blank after trimming, and the from side is still decoded before the to side. If the to side throws, the from text has already been assigned, so the comment in the catch block remains true. For "Sottocommessa" with from-value "1" and an empty to-value, the present lines call DecodificaCommessa once, with the commessa's from-value first and "1" second. The new lines make the same single call and leave the to text alone.

For the window I use one local lambda, choose, which both paths call with their definition. It reads the cell, removes the asterisks, passes the error wording and returns the chosen row, or nothing when the user closes the window. A member function would need a declaration in the form's header, and a free function would need the form, the service and the cell passed in, so a lambda beside translate is the smaller step. It returns an optional map instead of an empty map, because an accepted window without the expected column should still throw from at and be reported, as it does now.

With "12*" in the "Numero ordine" cell, the present expression takes cell.data().toString() and hands "12*" over as the search text. The new path hands over "12", so order numbers starting with 12 can be found. With "AB*" in an article cell the search text is "AB" both before and after. A question mark is left in the text on both paths, since the master data path leaves it there today and I do not want to change more than the inconsistency. Only the search text is affected: the cell itself keeps its pattern unless the user chooses a row.

The order-number path keeps its other steps. cancel is still set to 1 before the window opens, closing the window still writes nothing, and the chosen SEZIONALE and CODICE still go through the header record set. One small difference is that the dialog object is now destroyed before the cell is written, because choose returns a copy of the row. Nothing in these lines uses the dialog after reading its choice, so that is harmless.

A test should decode each dependent caption with different parents on the from and to sides, and check that each description uses the parent of its own side. It should also check that Articolo and Variante call the article decode with the article first in both cases. The existing tests already call StartLookup for Sottocommessa with sides 5 and 1 and for "Categorie", and those calls should behave as they do today. For the windows, a test can open "Numero ordine" on "12*" and read the search box, then make a search fail and compare the status text with UserErrorText for the same error.

@@ -1,8 +1,11 @@
-// The query form's descriptions and look-ups: KVL_ADVQ_StartDecode with the
-// parent pairing of each field, KVL_ADVQ_StartLookup (the master data, the
-// calendar for dates, the document look-up for order numbers) and
-// PclsLookupDoc_OnSelection.
+// The query form's descriptions and look-ups: the master data fields with
+// their parents (kMasterFields), KVL_ADVQ_StartDecode and
+// KVL_ADVQ_StartLookup over them (with the calendar for dates and the
+// document look-up for order numbers) and PclsLookupDoc_OnSelection.
 #include <QTableView>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/decodes.h"
 #include "query_form/condition_model.h"
@@ -15,6 +18,68 @@
 // StartLookup treats only this side number as the from-value; any other number, such as the 0 that
 // LookupCurrentCell passes, means the to-value.
 constexpr int16_t kLookupFrom = 5;  // the side of a look-up on the from-value
+
+// The description of `value`; `parent` is the parent field's value on the same side, or the empty
+// text for a field without a parent.
+using FieldDecode = std::string (*)(host::FormServices& form, host::DecodeService& service, const host::Variant& value,
+                                    const host::Variant& parent);
+
+// A decode of the value alone, its failure shown on the form.
+template <auto kDecode>
+std::string DecodeAlone(host::FormServices& form, host::DecodeService& service, const host::Variant& value,
+                        const host::Variant& /*parent*/) {
+  return host::Reported(form, kDecode(service, value));
+}
+
+// A decode that takes the value first and the parent second.
+template <auto kDecode>
+std::string DecodeFirst(host::FormServices& /*form*/, host::DecodeService& service, const host::Variant& value,
+                        const host::Variant& parent) {
+  return kDecode(service, value, parent);
+}
+
+// A decode that takes the parent first and the value second.
+template <auto kDecode>
+std::string DecodeUnder(host::FormServices& /*form*/, host::DecodeService& service, const host::Variant& value,
+                        const host::Variant& parent) {
+  return kDecode(service, parent, value);
+}
+
+struct MasterField {
+  const char* caption;
+  const char* parent_column;   // the field its decode is paired with; null: none
+  const char* parent_missing;  // what a look-up says while the parent is blank; null: it needs no parent
+  FieldDecode decode;
+};
+
+// Which field depends on which, for the descriptions and the look-ups alike. Articolo and Variante
+// share one decode with swapped roles, and their look-ups do not need each other.
+constexpr MasterField kMasterFields[] = {
+    {"Macchina", nullptr, nullptr, DecodeAlone<engine::DecodificaMacchina>},
+    {"Dipendente", nullptr, nullptr, DecodeAlone<engine::DecodificaDipendente>},
+    {"Fase", nullptr, nullptr, DecodeAlone<engine::DecodificaFase>},
+    {"Reparto", nullptr, nullptr, DecodeAlone<engine::DecodificaReparto>},
+    {"Articolo", "PD44_OPZIONE", nullptr, DecodeFirst<engine::DecodificaArticolo>},
+    {"Variante", "PD44_CODART_MG66", nullptr, DecodeUnder<engine::DecodificaArticolo>},
+    {"Progetto", nullptr, nullptr, DecodeFirst<engine::DecodificaProgetto>},
+    {"Sottoprogetto", "PD44_CODPROG_PD14", "Scegliere prima il progetto.", DecodeUnder<engine::DecodificaProgetto>},
+    {"Nodo", "PD44_CODPROG_PD14", "Scegliere prima il progetto.", DecodeUnder<engine::DecodificaNodo>},
+    {"Commessa", nullptr, nullptr, DecodeFirst<engine::DecodificaCommessa>},
+    {"Sottocommessa", "PD44_CODCOMM", "Scegliere prima la commessa.", DecodeUnder<engine::DecodificaCommessa>},
+};
+
+// The master data field of a caption, or null.
+const MasterField* FindMasterField(const std::string& caption) {
+  for (const MasterField& field : kMasterFields) {
+    if (caption == field.caption) return &field;
+  }
+  return nullptr;
+}
+
+// A column's value on one side.
+host::Variant ValueOn(const host::QueryControl& query, const char* column, bool to_side) {
+  return to_side ? query.ToValue(column) : query.FromValue(column);
+}
 }  // namespace
 
 // Refreshes both descriptions of one condition row. It reads the row's column and caption, has
@@ -39,61 +104,20 @@
   // cancel is always reset to 0; nothing below sets it.
   cancel = 0;
   try {
-    const auto blank = [](const host::Variant& v) { return host::Trim(v.JoinedText()).empty(); };
-    // The decode of one side; `side` picks the parent field's value.
-    std::function<std::string(const host::Variant&, bool)> decode;
-    // A dependent field's parent is read on the same side as the value being decoded, so a
-    // to-value always pairs with the parent's to-value.
-    const auto parent = [this](const char* column, bool to_side) {
-      return to_side ? query_.ToValue(column) : query_.FromValue(column);
+    const MasterField* field = FindMasterField(caption);
+    // Any other caption gets no description, and both texts stay as the caller passed them.
+    if (!field) return;
+    const auto describe = [&](const host::Variant& value, bool to_side, QString& description) {
+      // A side whose joined text is blank after trimming is not decoded.
+      if (host::Trim(value.JoinedText()).empty()) return;
+      // The parent is read on the same side as the value being decoded, so a to-value always pairs
+      // with the parent's to-value.
+      const host::Variant parent =
+          field->parent_column ? ValueOn(query_, field->parent_column, to_side) : host::Variant(std::string());
+      description = QString::fromStdString(field->decode(*this, *PclsDecodeDb, value, parent));
     };
-    auto& d = *PclsDecodeDb;
-    // Each known caption picks its decode. The first four pass their result through host::Reported
-    // with the form; the others return the engine's text as it comes.
-    if (caption == "Macchina") {
-      decode = [&](const host::Variant& v, bool) { return host::Reported(*this, engine::DecodificaMacchina(d, v)); };
-    } else if (caption == "Dipendente") {
-      decode = [&](const host::Variant& v, bool) { return host::Reported(*this, engine::DecodificaDipendente(d, v)); };
-    } else if (caption == "Fase") {
-      decode = [&](const host::Variant& v, bool) { return host::Reported(*this, engine::DecodificaFase(d, v)); };
-    } else if (caption == "Reparto") {
-      decode = [&](const host::Variant& v, bool) { return host::Reported(*this, engine::DecodificaReparto(d, v)); };
-    } else if (caption == "Articolo") {
-      // Articolo and Variante share one decode with swapped roles. Articolo passes its value first
-      // and that side's PD44_OPZIONE second. Variante passes that side's PD44_CODART_MG66 first
-      // and its value second.
-      decode = [&](const host::Variant& v, bool to) {
-        return engine::DecodificaArticolo(d, v, parent("PD44_OPZIONE", to));
-      };
-    } else if (caption == "Variante") {
-      decode = [&](const host::Variant& v, bool to) {
-        return engine::DecodificaArticolo(d, parent("PD44_CODART_MG66", to), v);
-      };
-    } else if (caption == "Progetto") {
-      // Top levels such as Progetto and Commessa pass an empty second argument; their sub-levels
-      // pass the parent's code first and the value second.
-      decode = [&](const host::Variant& v, bool) { return engine::DecodificaProgetto(d, v, std::string()); };
-    } else if (caption == "Sottoprogetto") {
-      decode = [&](const host::Variant& v, bool to) {
-        return engine::DecodificaProgetto(d, parent("PD44_CODPROG_PD14", to), v);
-      };
-    } else if (caption == "Nodo") {
-      decode = [&](const host::Variant& v, bool to) {
-        return engine::DecodificaNodo(d, parent("PD44_CODPROG_PD14", to), v);
-      };
-    } else if (caption == "Commessa") {
-      decode = [&](const host::Variant& v, bool) { return engine::DecodificaCommessa(d, v, std::string()); };
-    } else if (caption == "Sottocommessa") {
-      decode = [&](const host::Variant& v, bool to) {
-        return engine::DecodificaCommessa(d, parent("PD44_CODCOMM", to), v);
-      };
-    } else {
-      // Any other caption gets no description, and both texts stay as the caller passed them.
-      return;
-    }
-    // A side whose joined text is blank after trimming is not decoded.
-    if (!blank(from_value)) from_description = QString::fromStdString(decode(from_value, false));
-    if (!blank(to_value)) to_description = QString::fromStdString(decode(to_value, true));
+    describe(from_value, false, from_description);
+    describe(to_value, true, to_description);
   } catch (...) {
     // Any exception goes to the form's error reporting under this procedure's name. A from text
     // that was already set stays set.
@@ -128,6 +152,16 @@
     const int cell_column = from_side ? ConditionModel::kFrom : ConditionModel::kTo;
     const QModelIndex cell = conditions_->index(row, cell_column);
     const auto translate = [this](const std::string& s) { return Tr(s); };
+    // Opens the look-up window on the cell's text and answers the chosen row, or nothing when it is
+    // closed. Asterisks are dropped from the seed text, so "AB*" opens the window with "AB".
+    const auto choose = [&](const host::LookupDefinition& definition) -> std::optional<std::map<std::string, QString>> {
+      const auto error_text = [this](const host::Error& e) { return QString::fromStdString(UserErrorText(e)); };
+      QString typed = cell.data().toString();
+      typed.remove('*');
+      LookupDialog dialog(*PclsLookupDb, definition, translate, error_text, typed, Window());
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      return dialog.Chosen();
+    };
     // Date rows open the calendar on the cell's text. An empty answer, as on cancel, leaves the
     // cell unchanged.
     if (conditions_->IsDate(row)) {
@@ -138,15 +172,15 @@
     if (caption == "Numero ordine") {
       // The form runs the document look-up itself.
       cancel = 1;
-      LookupDialog dialog(*PclsLookupDb, PclsLookupDb->Documents(), translate, cell.data().toString(), Window());
-      if (dialog.exec() != QDialog::Accepted) return;
+      const auto chosen = choose(PclsLookupDb->Documents());
+      if (!chosen) return;
       auto header = host::RecordSet::Create();
       header->AppendField({"DO11_SEZDOC", host::FieldType::Text, 3});
       header->AppendField({"DO11_NUMDOC", host::FieldType::Text, 10});
       header->Open();
       header->AddNew();
-      header->SetValue("DO11_SEZDOC", dialog.Chosen().at("SEZIONALE").toStdString());
-      header->SetValue("DO11_NUMDOC", dialog.Chosen().at("CODICE").toStdString());
+      header->SetValue("DO11_SEZDOC", chosen->at("SEZIONALE").toStdString());
+      header->SetValue("DO11_NUMDOC", chosen->at("CODICE").toStdString());
       header->Update();
       int16_t doc_cancel = 0;
       PclsLookupDoc_OnSelection(doc_cancel, header, header);
@@ -159,29 +193,20 @@
     // A sub-level needs its parent on the same side first. With no commessa or progetto there, a
     // message asks for it and no look-up opens.
     std::string parent;
-    if (caption == "Sottocommessa") {
-      parent = (from_side ? query_.FromValue("PD44_CODCOMM") : query_.ToValue("PD44_CODCOMM")).JoinedText();
+    const MasterField* field = FindMasterField(caption);
+    if (field && field->parent_missing) {
+      parent = ValueOn(query_, field->parent_column, !from_side).JoinedText();
       if (host::Trim(parent).empty()) {
-        MsgBoxLingua(Tr("Scegliere prima la commessa.").toStdString(), 0, 64, Caption());
-        return;
-      }
-    } else if (caption == "Sottoprogetto" || caption == "Nodo") {
-      parent = (from_side ? query_.FromValue("PD44_CODPROG_PD14") : query_.ToValue("PD44_CODPROG_PD14")).JoinedText();
-      if (host::Trim(parent).empty()) {
-        MsgBoxLingua(Tr("Scegliere prima il progetto.").toStdString(), 0, 64, Caption());
+        MsgBoxLingua(Tr(field->parent_missing).toStdString(), 0, 64, Caption());
         return;
       }
     }
     // The definition depends on both caption and parent; when there is none, no look-up opens.
     const auto definition = PclsLookupDb->Definition(caption, parent);
     if (!definition) return;
-    QString typed = cell.data().toString();
-    // Asterisks are dropped from the seed text, so "AB*" opens the dialog with "AB".
-    if (typed.contains('*')) typed.remove('*');
-    LookupDialog dialog(*PclsLookupDb, *definition, translate, typed, Window());
-    if (dialog.exec() != QDialog::Accepted) return;
+    const auto chosen = choose(*definition);
     // Only the chosen CODICE is written into the cell.
-    conditions_->setData(cell, dialog.Chosen().at("CODICE"), Qt::EditRole);
+    if (chosen) conditions_->setData(cell, chosen->at("CODICE"), Qt::EditRole);
   } catch (...) {
     host::ReportCurrentError(*this, "KVL_ADVQ_StartLookup");
   }
